MIDI out sends a song's events up to about a millisecond late, and the delay varies from event to event. The follower's thread sleeps a fixed 1 ms after each step, even when the next event falls due well before that. On a drum part this shows up as jitter on the instrument. While the follower is locked to the position, an event should go out as close as practical to when it falls due. The thread must not spin, and it must still step about every millisecond otherwise. The position may be read more often than today.

The loop in Sender::start takes a reading, hands it to follower.take with the wall time since t0, publishes follower.sent, and then sleeps for a fixed std::chrono::milliseconds(1). The length of that sleep ignores the song. An event can only go out during a step, so one that falls due just after a step waits for the whole sleep to end. The delay is anywhere between nothing and a little over 1 ms, depending on where the event lands between two steps, and it is therefore heard as jitter rather than as a constant latency.

The follower already holds what is needed to do better. Its lock has the position in seconds, the wall time of the last step and the index of the next song event, and the song has each event's time. While the lock holds, the position runs with wall time, so the next event falls due at lock.wall plus the event's seconds minus lock.position. That is on the same scale as the wall time the loop passes to take, so the thread can sleep until then when it comes sooner than the regular step.

The obvious alternative is a shorter fixed sleep, say 0.1 ms. It would reduce the jitter too, but it would wake the thread ten times as often for as long as the Sender exists, including while nothing plays. Letting the next event shorten the pause adds wake-ups only where an event needs one. I also want to measure the remaining time from a fresh clock reading after the step, because sending messages to the sink uses up some of it.

Take a lock at position 0.5000 s with wall time 2.0000 s, the next event at 0.5004 s, and a step that finishes at wall time 2.00005 s. Today the thread sleeps until about 2.00105 s, so the event goes out about 0.65 ms late. With the new pause, the due time is 2.0004 s, the thread sleeps 0.35 ms, and the event is late only by the scheduler's wake-up delay. If the next event is at 0.5300 s instead, the time left is far more than 1 ms and the sleep stays at 1 ms, as now.

The pause needs a lower bound as well as an upper one. If the event falls due while the step is still sending, the time left is already negative, and if the follower is slewing backwards, the event may not be due yet when the thread wakes. Without a bound, a thread that has asked for a raised priority could then go round without sleeping. I hold the pause to at least 0.1 ms, so with -0.02 ms left the thread sleeps 0.1 ms, where today it sleeps 1 ms. Events closer together than 0.1 ms may share a step, which is acceptable.

Some states have no usable due time. Before the follower has locked, there is no position to extrapolate from. After the last event there is nothing to wait for. When the reading is empty the song is not playing, and I do not want to depend on whether a lock survives that step, because a stale one would keep the pause at its minimum for the whole silence. In these three cases the full 1 ms applies. Since 1 ms is also the upper bound, the thread notices the stop flag as soon as it does today.

The position function is now called more often around events. Callers pass functions that probably just read a clock, so this should be harmless. What I still have to check is that Follower::step treats short intervals between steps well, since its slewing may work per step rather than per second. The documented 1 ms step remains the regular pace, with earlier steps where an event needs one.

A test should not assert tight wall-clock limits, which would fail on a busy machine. It can use a recording sink and a position that runs with wall time, with events at fractions of a millisecond, and check that every event arrives once, in order and not noticeably early. A second case with an empty position can count the readings over a short time and check that the pace stays near one per millisecond.

@@ -1,5 +1,6 @@
 #include "rhombel/midiout/sender.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -7,6 +8,31 @@
 #include "rhombel/sys/linux/thread_priority.hpp"
 
 namespace rhombel::midiout {
+
+namespace {
+
+// The longest sleep between two steps, in seconds: a start, a seek or a stop is seen
+// within it.
+constexpr double LONGEST_PAUSE = 0.001;
+// The shortest, whatever falls due: the thread runs at a raised priority and must not
+// spin.
+constexpr double SHORTEST_PAUSE = 0.0001;
+
+// How long the thread sleeps after a step, in seconds: until the song's next event falls
+// due, held between the two bounds. `playing`: the step had a reading. `wall`: the time
+// now, counted as the steps' wall time is.
+double pause_after(const Follower& follower, bool playing, double wall) noexcept {
+    // Without a lock nothing tells when an event falls due; without a reading the
+    // position does not run, so a lock that may be left tells nothing either.
+    if (!playing || !follower.lock) return LONGEST_PAUSE;
+    const Follower::Lock& lock = *follower.lock;
+    if (lock.next >= follower.song.size()) return LONGEST_PAUSE;
+    // The locked position runs with wall time from the last step on.
+    const double due = lock.wall + (follower.song[lock.next].seconds - lock.position);
+    return std::clamp(due - wall, SHORTEST_PAUSE, LONGEST_PAUSE);
+}
+
+}  // namespace
 
 Sender Sender::start(Song song, std::unique_ptr<Sink> sink, Position position, std::optional<double> begins) {
     // The position has run with wall time since it was `begins`: its first reading is the
@@ -28,11 +54,16 @@
                 next = s.next]() mutable {
         sys::linux::raise_highest();
         const auto t0 = std::chrono::steady_clock::now();
+        const auto wall = [t0] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        };
         while (!stop->load()) {
             const auto r = readings();
-            follower.take(r, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            follower.take(r, wall());
             if (follower.sent) next->store(*follower.sent, std::memory_order_relaxed);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Sending took time too: what is left until the next event counts from now.
+            const double pause = pause_after(follower, r.has_value(), wall());
+            std::this_thread::sleep_for(std::chrono::duration<double>(pause));
         }
         follower.silence();
         follower.sink.reset();
